The library tests ask for names only as a finished list. The C++ interface can also hand names to a sink, one at a time or as text with one name per line, and nothing here exercises those calls. A streamed run that lost a name, cut one at a NUL byte or drew a different sequence would go unnoticed. Please cover streaming: for a given seed it should give the names of the list and of the command-line tool, a sink should be able to stop a run without an error, and a refused request should hand nothing over.

The `Names` helper calls `gen.names(request)`, expects success and returns the finished vector. That is the only form in which these tests see names from the C++ interface. `veltrano::Generator` also has a `names` overload that takes a sink and a `lines` call that delivers text in which an LF follows each name. Both are public, and an embedder who writes names straight to a file or a socket would choose them over the list.

The gap matters because streaming has failure modes that a list does not have. Text arrives in parts, so a name can be lost or doubled where two parts meet, and the final LF can be forgotten. The returned count can also disagree with what was delivered. A comparison of two lists reveals none of this, so the streamed text itself has to be taken apart and checked.

I put that work into a helper named `Lines` directly after `Names`, with the same parameters and the same return type. It appends each part to one string and then cuts that string at the LFs. It makes no assumption about how many names a part holds or whether a part ends at a name boundary. Splitting each part separately inside the sink would be shorter, but it would tie the tests to a particular way of batching that the interface does not promise in detail.

Cutting by hand with `find` is deliberate. `std::getline` would accept a last line without its LF and so hide exactly the mistake I want to see. Take the text "Kara\nLonu\n", which has 10 characters: the loop collects two names, `start` ends at 10, and both the size check and a returned count of 2 hold. If the final LF is missing, the text has 9 characters, the loop collects only "Kara", and `start` stays at 5, so the check against `text.size()` fails. Today neither text would reach any assertion.

The main comparison belongs in a test of its own that needs only the small data folder and not the command-line tool. It takes the list from a generator seeded with 9, then streams the same request from a fresh generator with the same seed, and expects equal vectors. A fresh generator is necessary because a generator continues its sequence from one request to the next, so reusing the first one would compare different draws. I run this for the name types `T` and `N`, with 1000 names each. The name of `N` holds a NUL byte, so a sink path that treated a name as a C string would give a shorter name and fail.

Stopping early is the other thing a sink can do that a list cannot. The sink in the test keeps each name and returns `taken.size() < 3`, so it returns true for the first two names and false for the third. The run must then be `ok()`, and `taken` must equal the first three entries of the list. That also checks the one-at-a-time overload against the same sequence. Before the test takes those three entries, it asserts that the list has 1000 names, so a short list ends the test instead of making it read past the end.

I do not check the returned count for the stopped run. The interface speaks of the number of names handed over, and it seems likely that the name on which the sink returns false is included, but I prefer not to fix that reading in a test. For complete runs there is no such doubt, and `Lines` checks the count there.

For refusals I use a unique request for five names of type `T`, which is one more than it can make. The list call supplies the expected message, and both streaming calls must return the same one. Comparing against the list keeps the German text in one place while still requiring that it is not empty. I add a count of `UINT64_MAX` with `sizeof(std::string)` as the kept bytes per name, which must be refused because such a list cannot fit in memory. The shared sink counts its calls and returns false, so if a request were wrongly accepted, the run would stop quickly and the final `calls` check would report it.

The comparison with the command-line tool should cover streaming as well, since its rows use filters and avoid lists on the sample data. The loop already holds the expected vector in `names`, so I stream the same request from a new generator with `row.seed` and compare the result with that vector. A row without `unique` is streamed twice and joined, just as the list is, which also shows that a streamed run leaves the sequence where the next one goes on. No second run of the tool is needed.

What remains is small. The sinks take `std::string_view`, so I include its header directly instead of relying on the library header to bring it in. The opening comment lists what the tests hold an embedder's program to, so it should name streaming too. The existing assertions keep their present form.

@@ -1,7 +1,7 @@
 // libveltrano through its public headers only, as a program that embeds it
 // sees it: bad input at the C interface as one table, then what must hold for
-// an embedder: its rand() untouched, the names of veltrano-cli --seed, data
-// sets side by side, threads sharing one.
+// an embedder: its rand() untouched, names streamed as they are listed, the
+// names of veltrano-cli --seed, data sets side by side, threads sharing one.
 
 #include <veltrano/veltrano.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,27 @@
     veltrano::Result<std::vector<std::string>> made = gen.names(request);
     EXPECT_TRUE(made.ok()) << made.error;
     return made.value;
+}
+
+// The names of a request as lines() streams them: the parts joined, then cut at the LF that ends
+// each name. The count the call returns must be the number of names in the text.
+std::vector<std::string> Lines(veltrano::Generator& gen, const veltrano::Request& request) {
+    std::string text;
+    const veltrano::Result<std::uint64_t> made = gen.lines(request, [&](std::string_view part) {
+        text += part;
+        return true;
+    });
+    EXPECT_TRUE(made.ok()) << made.error;
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "no LF after the last name";
+    EXPECT_EQ(made.value, names.size());
+    return names;
 }
 
 // What a C call gave: the list (as strings; null when it failed) and the error.
@@ -243,6 +265,47 @@
     EXPECT_EQ(data.stats(std::nullopt, "T").error, "Zum Namenstyp fehlt die Kultur.");
 }
 
+// One seed gives a sink the names it gives the list, and a refused request gives a sink nothing.
+TEST(Embedding, StreamedNamesAreThoseOfTheList) {
+    const CDataFolder folder;
+    const veltrano::Data data = veltrano::Data::open(folder.Init()).value;
+    // The name of N holds a NUL byte, which a sink must get like any other byte.
+    for (const char* nameType : {"T", "N"}) {
+        SCOPED_TRACE(nameType);
+        const veltrano::Request request{"V", nameType, 1000};
+        veltrano::Generator listing = data.generator(9);
+        const std::vector<std::string> listed = Names(listing, request);
+        ASSERT_EQ(listed.size(), 1000U);
+        veltrano::Generator streaming = data.generator(9);
+        EXPECT_EQ(Lines(streaming, request), listed);
+
+        // A sink that stops the run at the third name causes no error.
+        veltrano::Generator stopping = data.generator(9);
+        std::vector<std::string> taken;
+        const auto stopped = stopping.names(request, [&](std::string_view name) {
+            taken.emplace_back(name);
+            return taken.size() < 3;
+        });
+        EXPECT_TRUE(stopped.ok()) << stopped.error;
+        EXPECT_EQ(taken, std::vector<std::string>(listed.begin(), listed.begin() + 3));
+    }
+
+    // Five unique names are one more than T can make.
+    veltrano::Request tooMany{"V", "T", 5};
+    tooMany.unique = true;
+    veltrano::Generator gen = data.generator(9);
+    const std::string refusal = gen.names(tooMany).error;
+    EXPECT_FALSE(refusal.empty());
+    int calls = 0;
+    const auto sink = [&](std::string_view) { return ++calls < 0; };
+    EXPECT_EQ(gen.names(tooMany, sink).error, refusal);
+    EXPECT_EQ(gen.lines(tooMany, sink).error, refusal);
+    // A caller that keeps the names is refused a count that no memory can hold.
+    const veltrano::Request endless{"V", "T", UINT64_MAX};
+    EXPECT_FALSE(gen.lines(endless, sink, sizeof(std::string)).ok());
+    EXPECT_EQ(calls, 0);
+}
+
 #ifdef VELTRANO_CLI
 // The names of veltrano-cli --init INIT ARGS.
 std::vector<std::string> CliNames(const std::string& init, const std::string& args) {
@@ -296,6 +359,14 @@
             names.insert(names.end(), more.begin(), more.end());
         }
         EXPECT_EQ(names, CliNames(init, row.cliArgs));
+        // Streamed as lines, the same requests give the same names.
+        veltrano::Generator streaming = data.generator(row.seed);
+        std::vector<std::string> streamed = Lines(streaming, row.request);
+        if (!row.request.unique) {
+            const std::vector<std::string> more = Lines(streaming, row.request);
+            streamed.insert(streamed.end(), more.begin(), more.end());
+        }
+        EXPECT_EQ(streamed, names);
     }
     fs::remove(avoidFile);
 }
